When a face gets attributes through SetAttributesOnFaces, its name and its number can end up describing different attributes. If the last attribute has no integer value, the face takes that attribute's name but keeps a number from an earlier attribute, or from an earlier call. The dump then shows a pair that nobody asked for.

The name and number on a face should belong to the same attribute, the last one given for it. If that attribute has no integer value, the face should have no number. Earlier attributes of the same call should no longer be recorded as changes. Undo must still restore what was there. Which faces are reported as failed stays as it is.

A face has one property for the attribute name, keys::PyxAttribute, and one for the number, keys::PyxFaceNumber. The present loop goes through all attributes of a face and sets the name each time, but it sets the number only when the value is an IntegerParameter. The name therefore always comes from the last attribute, while the number comes from the last attribute that had an integer. These are not always the same attribute, and nothing in the loop takes an outdated number away.

Two inputs show it. Suppose a face already has the number 7, and a call gives it the single name "PyxB" with a null value. Under the present lines the face ends up with the name "PyxB" and the number 7, although 7 was never given with "PyxB". Now suppose a fresh face gets "PyxA" with the integer 5 and then "PyxB" with a text parameter. The present result is "PyxB" with 5, which joins the name of one attribute to the value of the other. Under the new lines both faces end up with the name "PyxB" and no number.

The cause is that the loop treats name and value as independent writes, although the positions in the two lists tie them together. I want one function that receives a name and its value and leaves both properties consistent. KeepAttribute sets the name, then either sets the number or removes the one that is there. Since only the last attribute survives on the face anyway, I call it once with the last name and the last value. The loop over the attributes is then no longer needed.

I could keep the loop and remove the number inside it whenever a value is not an integer. The final state would be the same, but each overwritten name and number would still go through SetProperty, which records every change. An undo would then replay values that no caller can observe between the writes. Writing the final pair once gives the same state with fewer recorded changes. I also considered keeping every attribute under its own key, but that would add new property names to the dump, and this problem does not call for that.

The removal goes through RemoveProperty, because it is a recorded change just as SetProperty is. After an undo, the first example face should have its old name state and the number 7 again. I ask Has before removing, so that a face without a number does not depend on what RemoveProperty does or records for an absent key.

Some cases need care. An entry with no names and no values passes the count check today, writes nothing and counts as written. I keep that by guarding the call with a test for an empty name list, which also keeps back() and the 1-based access at Size() valid. The count check comes before this point, so the last name and the last value share a position. A null handle and a parameter that is not an integer are handled alike: neither gives a number. If the same face appears twice in the list, the later entry decides both properties.

With the pair written in a helper, I also move the question of whether an object is a face that may be written into WritableFace. It makes the same three tests as today: the object is a ModelObject, its kind is "face", and it does not have keys::AttributesRefused. A null result leads to the same failed.Append(i) as before, so the failed positions do not change. The comment at the top has to say that a face keeps one attribute, because the number now depends on that rule.

A test should set a number on a face, write a name with a null value, and expect the new name without a number, then undo and expect the number back. A second test should pass an integer attribute followed by a text one and expect only the text attribute's name. The reverse order should still give the last name with its integer. An entry without attributes should leave an existing name and number alone and still return S_OK.

@@ -1,6 +1,8 @@
 // Applicative attributes on faces, kept as the faces' properties: the attribute's name is the
-// face's identifier, its integer value the face's number. Properties are recorded changes, so an
-// undo takes them back; a face the host refuses (keys::AttributesRefused) is listed as failed.
+// face's identifier, its integer value the face's number. A face keeps one attribute, the last it
+// is given, and both properties are that attribute's: one without an integer value leaves the face
+// without a number. Properties are recorded changes, so an undo takes them back; a face the host
+// refuses (keys::AttributesRefused) is listed as failed.
 #include "KovDescribe.h"
 #include "KovHostDispatch.h"
 #include "KovMmrApplicativeAttributes.h"
@@ -33,33 +35,52 @@
   return out + ")";
 }
 
+namespace {
+
+// The face behind a handle's object; null when there is no object, when it is no face, or when
+// the host refuses to write attributes on it.
+kovhost::ModelObject* WritableFace(const KovBaseUnknown* object) {
+  auto* face = object ? dynamic_cast<kovhost::ModelObject*>(
+                            const_cast<KovBaseUnknown*>(object->IdentityObject()))
+                      : nullptr;
+  if (!face || face->Kind() != "face" || face->Has(kovhost::keys::AttributesRefused))
+    return nullptr;
+  return face;
+}
+
+// Makes the attribute the one the face keeps. A value that is null or no integer parameter takes
+// away the number an earlier attribute left, so that name and number always belong together.
+void KeepAttribute(kovhost::ModelObject& face, const KovUnicodeString& name,
+                   const KovBaseUnknown* value) {
+  auto* number =
+      value ? dynamic_cast<const kovhost::IntegerParameter*>(value->IdentityObject()) : nullptr;
+  face.SetProperty(kovhost::keys::PyxAttribute, kovhost::Utf8Of(name));
+  if (number)
+    face.SetProperty(kovhost::keys::PyxFaceNumber, static_cast<long long>(number->Value()));
+  else if (face.Has(kovhost::keys::PyxFaceNumber))
+    face.RemoveProperty(kovhost::keys::PyxFaceNumber);
+}
+
+}  // namespace
+
 HRESULT KovMmrApplicativeAttributes::Host_SetAttributesOnFaces(
     const KovListValKovBaseUnknown_var& faces, const KovMmrAttributeNames& names,
     const KovMmrAttributeValues& values, KovRawCollint& failed) {
   failed.RemoveAll();
   int written = 0;
   for (int i = 0; i < faces.Size(); ++i) {
-    const KovBaseUnknown* object = faces[i + 1].Get();
-    auto* face = object ? dynamic_cast<kovhost::ModelObject*>(
-                              const_cast<KovBaseUnknown*>(object->IdentityObject()))
-                        : nullptr;
+    kovhost::ModelObject* face = WritableFace(faces[i + 1].Get());
     const auto at = static_cast<std::size_t>(i);
     // Both counts are compared before the first write, so a face rejected here keeps its
     // properties untouched.
-    if (!face || face->Kind() != "face" || face->Has(kovhost::keys::AttributesRefused) ||
-        at >= names.size() || at >= values.size() ||
+    if (!face || at >= names.size() || at >= values.size() ||
         names[at].size() != static_cast<std::size_t>(values[at].Size())) {
       failed.Append(i);
       continue;
     }
-    for (std::size_t j = 0; j < names[at].size(); ++j) {
-      const KovBaseUnknown* value = values[at][static_cast<int>(j) + 1].Get();
-      auto* number =
-          value ? dynamic_cast<const kovhost::IntegerParameter*>(value->IdentityObject()) : nullptr;
-      face->SetProperty(kovhost::keys::PyxAttribute, kovhost::Utf8Of(names[at][j]));
-      if (number)
-        face->SetProperty(kovhost::keys::PyxFaceNumber, static_cast<long long>(number->Value()));
-    }
+    // A face given no attributes keeps the properties it has and still counts as written.
+    if (!names[at].empty())
+      KeepAttribute(*face, names[at].back(), values[at][values[at].Size()].Get());
     ++written;
   }
   // Partial success is success: with three faces and one refused the result is S_OK and failed
